The slot-button test checks only the preset name and EDITED mark of the slot that is selected when a case ends. If the slot left behind lost its preset or its mark, most cases would not notice. The test also never turns a knob back to where it was, although the mark should then disappear. Each case should also state what the other slot shows, and confirm that looking at that slot leaves the final one unchanged. Please cover a cutoff turned back, including after a slot switch, and both slots edited at once.

Each row of the `WindowSlotCase` table runs a list of actions on one window and ends with two expectations, `nameAtEnd` and `markAtEnd`. Both describe the slot that happens to be selected after the last action. The window has two slots, though, and the point of the test is that each slot keeps its own preset and its own mark. The unselected slot is never stated in a row, so whatever it holds at the end goes unchecked.

The row "B loads a file and is turned; A" shows the gap. Its actions are B, night, turn, A, and it expects the Mörk name with `false`. With the present lines the case is over at that point, and slot B, which should hold "Night 00" with its mark, is not looked at. The next row happens to go back to B for that same sequence, but the copy and undo rows have no such partner. If the undo in A also disturbed B, "B's sound copied to A, undone there" would still pass.

The second gap concerns the mark itself. The `turn` action always sends the cutoff to `0.0f`, and the rows lose a turn's mark only by undoing it or by selecting the other slot. The processor's header defines the mark differently: the sound is edited when some normalised value is more than 0.0001 from the baseline. A knob returned by hand therefore has to clear the mark just as undo does, and no row asks for that.

The loop does compare `settled()` with `q->isSoundEdited()` after each action, which catches a display that lags behind the processor. It cannot catch both of them being wrong in the same way, for example when a slot comes back with the other slot's baseline. Only an expected value written in the table can do that, so the new facts belong in the rows and not in a further comparison between window and processor.

I therefore give the row two more members, `otherName` and `otherMark`, with the same rule as before that a null name stands for the preset `next` reached. The alternative is to add a partner row for each existing one, ending on the other slot. That would double the table, repeat whole action lists, and leave it to the next author to remember the partner. With the expectation in the row, a new case has to say what both slots hold.

After the actions, the test first checks the slot it ended on, as it does today. It then clicks the button of the other slot, checks `otherName` and `otherMark`, clicks back and checks the first pair again. For the row B, night, turn, A this means the Mörk name with `false`, then "Night 00" with `true`, then the Mörk name with `false` once more. The return trip costs little and pins down that merely looking at a slot changes neither of them.

The slot to click comes from `getCurrentSlot()`, which the processor's header declares as public and which is 0 for A and 1 for B. `1 - last` is then the other slot, in the same numbering that `EditorProbe::slot` takes. Working it out from the last "A" or "B" in the action list would also be possible, but it needs a second pass over the strings and would only repeat what the processor already knows.

For the knob I add an action called `back`, which shares the branch of `turn`, because both are one gesture on the same parameter. `turn` first stores the normalised value it finds, and `back` sends that value again in place of `0.0f`. The stored value goes through the parameter's range once more, so a tiny rounding difference is conceivable, but it should stay far below the tolerance of 0.0001.

The stored value has to be kept per slot. In the row where both slots are turned and A is then turned back, the second `turn` happens in B, on a different preset. A single variable would then hold B's starting value, and `back` in A would set a cutoff that does not belong to A's preset. A `std::array` of two floats indexed by the current slot avoids this, and it needs the `<array>` header, which I include directly.

Five rows use the new action or the double edit. In one, A is turned, left, revisited and turned back, so its mark must be measured against the baseline that A had when it was left. In another, B is turned and turned back before A is selected, and both slots end unmarked. The remaining three turn both slots: one leaves both marks standing, one clears only A's and one clears only B's. In the last two a mark that leaked between slots would show as a wrong value on one side.

Two situations stay out on purpose. Every row visits slot B before it ends, because what a slot that never held a sound shows on its first click is a separate question, and I do not want the table to settle it by accident. I also do not undo after `back`, since the history may well merge two quick gestures on one knob into a single step, and that would have to be checked first.

The name and mark checks now run three times per case, so they move into one lambda that settles the window, compares the button text and compares the mark both with the row and with the processor. Separate traces for the other slot and for the return say which visit failed. The Mörk name appears in most rows, now sometimes in the second column too, so the table takes it from the existing `mork` string and no longer repeats the escaped literal. The existing rows keep their actions and their first two expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -101,32 +102,42 @@
     juce::String presetId() const { return p->getPresetId(); }
 };
 
-// Actions run in order on one window. A null nameAtEnd stands for whatever preset "next" reached,
-// which the table cannot know beforehand.
+// Actions run in order on one window. The slot selected after the last one shows nameAtEnd and
+// markAtEnd, the slot left behind otherName and otherMark. A null name stands for whatever preset
+// "next" reached, which the table cannot know beforehand. Every case visits slot B, so that both
+// slots hold a sound of their own at the end.
 struct WindowSlotCase
 {
     const char* what;
     std::vector<std::string> actions;
     const char* nameAtEnd;
     bool markAtEnd;
+    const char* otherName;
+    bool otherMark;
 };
 } // namespace
 
 TEST_F (PresetTruth, TheSlotButtonsNextCopyAndUndoShowTheMarkOfTheSlotsOwnPreset)
 {
+    const char* const morkName = mork.toRawUTF8();
     // Take B, night, copy, A, undo: slot B loads Night 00, the copy puts that sound into A,
     // switching to A shows it, and the undo there brings back A's own preset without a mark.
     const WindowSlotCase cases[] = {
-        { "A unedited; B, Next, A", { "B", "next", "A" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
-        { "A unedited; B, Next, A, B", { "B", "next", "A", "B" }, nullptr, false },
-        { "A turned; B, Next, A", { "turn", "B", "next", "A" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", true },
-        { "B loads a file and is turned; A", { "B", "night", "turn", "A" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
-        { "B loads a file and is turned; A, B", { "B", "night", "turn", "A", "B" }, "Night 00", true },
-        { "B's sound copied to A", { "B", "night", "copy", "A" }, "Night 00", false },
-        { "B's sound copied to A, undone there", { "B", "night", "copy", "A", "undo" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
-        { "a turn in B undone after a switch", { "B", "night", "turn", "A", "B", "undo" }, "Night 00", false },
-        { "a load in A undone after a switch", { "B", "next", "A", "night", "B", "A", "undo" }, "M\xc3\xb6rk Bass #2 (Wide) 50%", false },
-        { "and redone", { "B", "next", "A", "night", "B", "A", "undo", "redo" }, "Night 00", false },
+        { "A unedited; B, Next, A", { "B", "next", "A" }, morkName, false, nullptr, false },
+        { "A unedited; B, Next, A, B", { "B", "next", "A", "B" }, nullptr, false, morkName, false },
+        { "A turned; B, Next, A", { "turn", "B", "next", "A" }, morkName, true, nullptr, false },
+        { "B loads a file and is turned; A", { "B", "night", "turn", "A" }, morkName, false, "Night 00", true },
+        { "B loads a file and is turned; A, B", { "B", "night", "turn", "A", "B" }, "Night 00", true, morkName, false },
+        { "B's sound copied to A", { "B", "night", "copy", "A" }, "Night 00", false, "Night 00", false },
+        { "B's sound copied to A, undone there", { "B", "night", "copy", "A", "undo" }, morkName, false, "Night 00", false },
+        { "a turn in B undone after a switch", { "B", "night", "turn", "A", "B", "undo" }, "Night 00", false, morkName, false },
+        { "a load in A undone after a switch", { "B", "next", "A", "night", "B", "A", "undo" }, morkName, false, nullptr, false },
+        { "and redone", { "B", "next", "A", "night", "B", "A", "undo", "redo" }, "Night 00", false, nullptr, false },
+        { "A turned, and turned back after a switch", { "turn", "B", "next", "A", "back" }, morkName, false, nullptr, false },
+        { "B turned and turned back; A", { "B", "night", "turn", "back", "A" }, morkName, false, "Night 00", false },
+        { "both turned", { "turn", "B", "night", "turn", "A" }, morkName, true, "Night 00", true },
+        { "both turned, A turned back", { "turn", "B", "night", "turn", "A", "back" }, morkName, false, "Night 00", true },
+        { "both turned, B turned back", { "turn", "B", "night", "turn", "A", "B", "back" }, "Night 00", false, morkName, true },
     };
 
     const auto morkFile = root.getChildFile (mork + ".preset"), nightFile = root.getChildFile ("Night 00.preset");
@@ -148,6 +159,9 @@
         ASSERT_TRUE (EditorProbe::loadPresetFile (*window, morkFile));
         ASSERT_FALSE (settled());
         juce::String nameAfterNext;
+        // The cutoff each slot had before its last turn. One per slot, as both may be turned
+        // before either is turned back.
+        std::array<float, 2> beforeTurn {};
 
         for (const auto& action : c.actions)
         {
@@ -167,12 +181,17 @@
             {
                 ASSERT_TRUE (EditorProbe::loadPresetFile (*window, nightFile));
             }
-            else if (action == "turn")
+            else if (action == "turn" || action == "back")
             {
-                // As a drag of the knob: one gesture.
+                // As a drag of the knob: one gesture, to the lowest cutoff or back to where this
+                // slot's last turn began.
                 auto* cutoff = q->apvts.getParameter ("filter_cutoff");
+                auto& start = beforeTurn[(size_t) q->getCurrentSlot()];
+                const bool back = action == "back";
+                if (! back)
+                    start = cutoff->getValue();
                 cutoff->beginChangeGesture();
-                cutoff->setValueNotifyingHost (0.0f);
+                cutoff->setValueNotifyingHost (back ? start : 0.0f);
                 cutoff->endChangeGesture();
             }
             else if (action == "copy")
@@ -190,8 +209,27 @@
             EXPECT_EQ (settled(), q->isSoundEdited()) << "after " << action;
 
         }
-        EXPECT_EQ (shown.getButtonText(), c.nameAtEnd != nullptr ? juce::String::fromUTF8 (c.nameAtEnd) : nameAfterNext);
-        EXPECT_EQ (settled(), c.markAtEnd);
+        const auto expectShown = [&] (const char* name, bool mark) {
+            const bool edited = settled();
+            EXPECT_EQ (shown.getButtonText(), name != nullptr ? juce::String::fromUTF8 (name) : nameAfterNext);
+            EXPECT_EQ (edited, mark);
+            EXPECT_EQ (edited, q->isSoundEdited());
+        };
+        expectShown (c.nameAtEnd, c.markAtEnd);
+
+        // The slot left behind has kept its own preset and mark, and looking at it changes
+        // nothing in the slot the case ended on.
+        const int last = q->getCurrentSlot();
+        {
+            SCOPED_TRACE ("the other slot");
+            EditorProbe::slot (*window, 1 - last).onClick();
+            expectShown (c.otherName, c.otherMark);
+        }
+        {
+            SCOPED_TRACE ("the last slot again");
+            EditorProbe::slot (*window, last).onClick();
+            expectShown (c.nameAtEnd, c.markAtEnd);
+        }
     }
 }
 
